A ciphertext tile tensor in a lazy mode reports whatever chain index was last recorded for it, even while it is awake and its tiles have since moved to another level. Sleeping with a save keeps that outdated number, so the tensor also answers wrongly while asleep. An awake lazy tensor should report the chain index of its tiles. After a successful saving sleep, the recorded value should match the content saved, and waking should bring it in line with the tiles read. Waking from a file that holds no tiles should be refused. Callers choose levels by this number.

getChainIndex returns lazyChainIndex as soon as lazyMode is anything but NONE. The comment above that test justifies it by the case where the tensor has no tiles, but the condition is wider than the justification. A lazy tensor that is awake holds real tiles, each with its own chain index, and the recorded number still wins over them.

The record goes stale easily. Nothing in sleep, wakeup or getChainIndex assigns lazyChainIndex, so it holds whatever setLazyChainIndex last gave it, or its initial -1. The tiles do change: MatrixEvaluator, for one, writes results straight into tiles obtained through getTileAtImpl, and any operation that lowers a tile's level has the same effect. Whether some arithmetic elsewhere refreshes the record still has to be checked, but access through a non-const tile reference cannot.

Take a lazy tensor whose record is 10 and whose tiles have been lowered to 9. Today getChainIndex gives 10 while the tensor is awake. After sleep(true) the file holds tiles at 9, and the sleeping tensor still says 10. If nobody called setLazyChainIndex at all, the answer is -1 in both states, which is not a usable level.

The check in wakeup does not catch this. It compares tmp.getChainIndex() with this tensor's own answer, and the loaded temporary probably comes back with the lazy mode and record that were saved with it. In that case its getChainIndex also returns a recorded number, so 10 is compared with 10 and the tiles at 9 are never consulted. The comment there promises a comparison with the recorded values, but the content itself escapes it.

I want the record to have one clear meaning: it is the chain index of the content in the lazy file. While the tensor is awake, the tiles are the authority and the record only describes what waking would bring back. That gives each function a simple duty. getChainIndex reads the tiles when there are any, sleep renews the record when it writes the file, and wakeup renews it from the tiles it has just read.

An alternative is to refresh lazyChainIndex wherever the tiles change. That would need every arithmetic path to cooperate, and it would still miss writes through a tile reference. Reading the first tile on demand is what a tensor that is not lazy already does, so an awake lazy tensor can simply join that path.

The condition in getChainIndex becomes lazy and either not packed or without tiles. The second half matters for the debug-empty context, where wakeup goes through fakeLoadFromFile. That helper probably marks the tensor as packed without creating tiles, so after a sleep that cleared them there would be nothing at index 0 to ask. Falling back to the record keeps today's answer in that situation.

In sleep, the new record has to be in place before saveToFile runs, because the saved form probably includes it. A save can fail, though, and a failed save leaves the previous file in place, since saving goes to a separate file first. The record must then keep describing that previous file. So I remember the old value, and if either save path throws, I restore it and rethrow. The tiles are dropped only after this block, so the tensor stays awake with its content, as it does today.

sleep(false) needs different treatment, and I deliberately leave the record alone there. Nothing is written, so the file keeps its earlier content. If the file and record are at 10 and the awake tiles were lowered to 9, dropping them means the next wakeup restores tiles at 10, and the sleeping tensor rightly answers 10. Recording 9 at that point would describe content that no longer exists and would make the check in wakeup fail. Supplying the record for a file written by other means stays the caller's task.

For wakeup I considered comparing strictly with the loaded tiles. With the new getChainIndex, tmp answers from its tiles, so a strict comparison comes almost for free. It would refuse files that wake today, however: one written with record 10 beside tiles at 9, woken by a tensor that also has 10 recorded. Such files can already exist, and losing access to them is worse than the wrong number. The check therefore accepts a match with the tiles, or, when the file came from a lazy tensor, a match with the record that the file carries.

Accepting either form also covers what follows such a wakeup. The record is then corrected to 9, while the file still carries 10. A later sleep(false) and wakeup finds the tiles at 9 matching the record of 9 and succeeds. A recorded number that matches neither the tiles nor the file's own record still fails the assertion, so the check continues to catch a mismatched file. I put the two-way test in a small helper in the anonymous namespace, which works with the public getters.

Reading the index from the loaded tiles raises one more case. If the lazy file was written by a tensor that was itself asleep, it holds no tiles. Today the temporary can answer from its record, both assertions can pass, and this tensor ends up with packed set to true over an empty tile vector. The first later tile access would then fail far from the cause. I assert that tmp is packed before anything else is compared, so this tensor stays asleep and unchanged.

Under the new lines the first example gives 9 while awake, 9 after sleep(true), and 9 again after wakeup. The tensor without a recorded value, with tiles at 10, gives 10 in all three states. A tensor that is not lazy takes the same path as before: validatePacked, then the first tile. The fields written to a file stay as they are; only the number placed in one of them becomes correct.

Tests should lower the tiles of an awake lazy tensor through getTileByFlatIndexImpl, then check getChainIndex awake, after sleep(true) and after wakeup. A second case should use sleep(false) after lowering and expect the file's index asleep and awake. A third should point the lazy file at an unwritable path and check that a failed sleep(true) leaves both getLazyChainIndex and the tiles intact. Finally, a file saved from a sleeping tensor should be refused by wakeup, and so should a record that agrees with neither number.

@@ -3,7 +3,9 @@
  * multi-dimensional layout; the two are set and cleared together. Tiles come from a shape, from
  * given ciphertexts or from a stream, and the packed flag records that they hold content. In lazy
  * loading mode sleep drops the tiles and wakeup reads them back from the file, while the shape and
- * the recorded chain index stay available in between.
+ * the recorded chain index stay available in between. The record describes the content of the file:
+ * sleep renews it when it saves, wakeup when it has read the tiles. While the tensor is awake its
+ * chain index is read from the tiles themselves, which may have been lowered since.
  */
 #include "math/CTileTensor.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 const bool registered = registerSaveableClass<CTileTensor>("CTileTensor");
+
+// Whether the content read from a lazy file is the one recorded. The record is expected to match the
+// chain index of the tiles. A file written by a lazy tensor also carries its writer's record, which
+// may be older than the tiles beside it, so a tensor that holds that same record is accepted too.
+bool matchesRecordedChainIndex(const CTileTensor& fromFile, int recorded)
+{
+  if (fromFile.getChainIndex() == recorded)
+    return true;
+  return fromFile.getLazyMode() != NONE && fromFile.getLazyChainIndex() == recorded;
+}
 
 } // namespace
 
@@ -194,15 +206,20 @@
 
 int CTileTensor::getChainIndex() const
 {
-  // A lazy tensor answers from the recorded value, so the question works while it has no tiles.
-  if (lazyMode != NONE)
+  // A lazy tensor without tiles answers from the recorded value, so the question works while it
+  // sleeps. Once awake the tiles answer, because operations on them do not renew the record. The test
+  // for held tiles covers a tensor that is marked packed after a fake load, which reads no tiles.
+  if (lazyMode != NONE && (!packed || tiles.empty()))
     return lazyChainIndex;
   validatePacked();
   return getTileByFlatIndex(0).getChainIndex();
 }
 
+// With toFile the current content is saved and its chain index recorded, for getChainIndex to answer
+// from during the sleep and for wakeup to check the file against.
 // Without toFile the tiles are dropped unsaved, so the file must already hold the current content
-// for a later wakeup to restore it. A tensor that is not lazy, or not packed, is left alone.
+// for a later wakeup to restore it. The record is then left as it is, since it describes the file
+// and the file does not change. A tensor that is not lazy, or not packed, is left alone.
 void CTileTensor::sleep(bool toFile)
 {
   if (lazyMode == NONE || !packed)
@@ -210,11 +227,20 @@
   always_assert(lazyMode == LAZY_LOADING);
   always_assert(!lazyLoadFile.empty());
   if (toFile) {
-    if (he->getTraits().getIsDebugEmpty()) {
-      fakeSaveToFile();
-      return;
+    // Recorded before the save, so that the saved form is written with the renewed value.
+    const int previousRecord = lazyChainIndex;
+    lazyChainIndex = getChainIndex();
+    try {
+      if (he->getTraits().getIsDebugEmpty()) {
+        fakeSaveToFile();
+        return;
+      }
+      saveToFile(lazyLoadFile);
+    } catch (...) {
+      // A failed save leaves the earlier file in place, and the earlier record describes that file.
+      lazyChainIndex = previousRecord;
+      throw;
     }
-    saveToFile(lazyLoadFile);
   }
   // Cleared only after the save, because saveImpl writes tiles only while packed is set.
   packed = false;
@@ -232,13 +258,19 @@
     return;
   }
   // Loading into a temporary lets the shape and chain index be compared with the recorded ones
-  // before anything here changes, and keeps this tensor's own lazy settings.
+  // before anything here changes, and keeps this tensor's own lazy mode and file.
   CTileTensor tmp(*he);
   tmp.loadFromFile(lazyLoadFile);
+  // A file saved from a sleeping tensor holds no tiles, so there would be nothing to wake up with.
+  always_assert(tmp.isPacked());
   always_assert(tmp.getShape() == shape);
-  always_assert(tmp.getChainIndex() == getChainIndex());
+  always_assert(matchesRecordedChainIndex(tmp, lazyChainIndex));
+  // Read before the tiles are moved out. It differs from the record only where the file carries an
+  // outdated one, which is corrected here.
+  const int loadedChainIndex = tmp.getChainIndex();
   tiles = std::move(tmp.tiles);
   tileExtents = std::move(tmp.tileExtents);
+  lazyChainIndex = loadedChainIndex;
   packed = true;
 }
 
